A partial copy of a board can lose commentary the user chose to keep. When a commentary group is left out and the source has no commentary in that group, the board's own comment is emptied instead, even if it belongs to a group that is kept. Leaving out a group the source does not have should remove no commentary and should not mark the copy as modified.

For each commentary group whose bit is absent from keep, MakePartialBoard asks source.FindCommentaryTag(group) for the tag that holds the text. If the answer is TAG_NONE, it sets tag to -1, which is TAG_COMMENT, the commentary before the first tag. That fallback makes sense when the group really has its text in the board comment. However, the loop never checks that the group has any text. TAG_NONE is probably also the answer for a group with no commentary, and then the loop empties a comment that has nothing to do with the group being dropped.

Take a source whose only commentary is the board comment, counted as event commentary, and a keep of 0x7EF, which is PART_ALL without PART_DIAGRAM_COMMENTARY. Group 0 is kept and skipped. For group 1 the lookup gives TAG_NONE, tag becomes -1, GetCommentary(-1) is not empty, and the code clears it and sets QVF_MODIFIED. The event commentary is lost although its bit is set. This is easy to hit, because the dialog takes its available parts from GetBoardParts, so a group the source lacks is probably never among the checked parts that are passed as keep.

The missing question is whether the source holds the group at all, and HasGroupCommentary answers it. GetBoardParts uses the same call to set the commentary bits, so reporting a group and clearing it will rest on one test. I could drop the fallback and skip whenever the tag is TAG_NONE, but the present code deliberately maps that value to the board comment, and a group that does have its text there might then survive being left out. Restricting the fallback to group 0 would build in an assumption about which group owns the board comment. Checking HasGroupCommentary first avoids both and keeps the fallback for groups that do hold commentary.

With three early decisions per group, the work reads better as a small helper, ClearGroupCommentary, in the anonymous namespace, leaving the loop with only the keep test. With keep at 0x7EF the helper returns at once for group 1, so the comment stays and that step does not set QVF_MODIFIED. With keep at 0x7FD, which leaves out only PART_EVENT_COMMENTARY, group 0 passes the check and the board comment is still emptied, with the flag set. This relies on HasGroupCommentary(0) counting the board comment; it probably does, but I should confirm it in CPBNGame. Both lookups stay on source, so clearing one group cannot influence where the next one is looked up.

A test should build a board with only a board comment, leave out each group it lacks, and check that the comment survives and that GetBoardParts of the copy still has PART_EVENT_COMMENTARY. A second case should leave out the event commentary itself and check that the comment is gone. A third should leave out a group whose text sits on an ordinary tag while the board comment is also present, and check that the tag's text goes and the board comment stays.

@@ -19,6 +19,25 @@
 // The four commentary groups, in the order of the parts.
 constexpr unsigned kCommentaryParts[4] = {PART_EVENT_COMMENTARY, PART_DIAGRAM_COMMENTARY, PART_AUCTION_COMMENTARY,
                                           PART_FINAL_COMMENTARY};
+
+// Empties one commentary group of board, which is a copy of source. A group that the source does
+// not hold is left alone: it has no text to remove, and the board's own comment may then belong
+// to another group, one that is kept.
+void ClearGroupCommentary(CPBNGame& board, const CPBNGame& source, int group)
+{
+    if (!source.HasGroupCommentary(group))
+        return;
+    // The tag that holds the group's commentary in the source, else the
+    // board's own comment.
+    int tag = source.FindCommentaryTag(group);
+    if (tag == TAG_NONE)
+        tag = TAG_COMMENT;
+    // The flag is set by hand, and only when there was text to remove.
+    if (!board.GetCommentary(tag).isEmpty()) {
+        board.SetCommentary(tag, QString(), false);
+        board.m_dwFlags |= QVF_MODIFIED;
+    }
+}
 
 } // namespace
 
@@ -57,18 +76,8 @@
     if (!(keep & PART_EVENT))
         board->ClearTags({TAG_EVENT, -1}, false);
     for (int group = 0; group < 4; ++group) {
-        if (keep & kCommentaryParts[group])
-            continue;
-        // The tag that holds the group's commentary in the source, else the
-        // board's own comment.
-        int tag = source.FindCommentaryTag(group);
-        if (tag == TAG_NONE)
-            tag = -1;
-        // The flag is set by hand, and only when there was text to remove.
-        if (!board->GetCommentary(tag).isEmpty()) {
-            board->SetCommentary(tag, QString(), false);
-            board->m_dwFlags |= QVF_MODIFIED;
-        }
+        if (!(keep & kCommentaryParts[group]))
+            ClearGroupCommentary(*board, source, group);
     }
     if (!(keep & PART_LABELS))
         board->ClearTags({TAG_BOARD, TAG_DEALER, TAG_VULNERABLE, -1}, false);
